The view controller tests compare the order of life-cycle events, but hardly check what a controller says about itself between those events. If `isOnScreen` or `isAppeared` gave a wrong answer halfway through a slide, the event log could still match.

Please have the containment, root replacement and modal presentation cases also check those answers. Please also cover these situations:

- children nested two deep, or whose view is outside the parent's
- appearance transitions driven by a container
- a presentation started from a child controller
- an animated over-full-screen presentation

Containers and screens rely on these answers, so they should be pinned down.

The tests work from a log of strings. Each recording controller appends entries such as "B.willAppear", and `take()` hands back what has accumulated and clears it. That pins the order of the callbacks well. It says little about the public questions a controller answers for itself, `isOnScreen` and `isAppeared`, at the moments between those callbacks.

The two answers come from the controller's internal appearance value, not from the log. The header documents `isAppeared` as true between `viewDidAppear` and `viewWillDisappear`, and `isOnScreen` as true from `viewWillAppear` to `viewWillDisappear`. A mistake in either accessor, or in the moment when the appearance value changes, can leave every logged string in place.

The animated presentation shows the gap. Right after A presents B, the present check expects "B.viewDidLoad", "A.willDisappear", "B.willAppear", and then looks at `isBeingPresented` and the links between the two controllers. Suppose `isOnScreen` became true only once B had fully appeared. The log would be identical and those checks would still pass. With the new check, B would read as "off" where "appearing" is expected, and the test would fail at that line.

I want one readable value per controller instead of pairs of boolean checks. A small fixture helper, `stateOf`, turns the two answers into "appearing", "appeared" or "off". Strings suit this file because the log already consists of strings, and a failed comparison then prints both words. With a scoped enum, the test framework would print raw bytes unless I also wrote a printer for it.

The helper also has to handle the one combination that makes no sense: appeared but not on screen. If it looked at `isAppeared` alone, that contradiction would pass as "appeared". It therefore returns "contradictory", which matches none of the states a test expects. "off" covers both a controller that is still disappearing and one that has finished, because these two accessors do not tell them apart. The log still separates those stages.

Another approach would be to have the recording controller write its state into each log entry. That class is shared with other controller tests, so their expected strings would probably all change. It would also sample the state inside the callback, where the documentation does not say whether the value has already moved. Asking after the call has returned relies only on documented behaviour.

In the existing containment case, the checks follow the stages already there. Under the hidden window, root and child are both "off"; once the window is visible, both are "appeared". After the late child has left, it should be "off" with no parent, while the root keeps exactly one child and that child is still "appeared". When the root is replaced, the old pair reads "off" and the new controller "appeared".

The present containment case has a single level, and its child's view is inside the parent's view. The header says a controller forwards its calls to children whose views are inside its own view. The new case therefore uses a child, a grandchild and a second child whose view is loaded but not placed. Showing the window should log the will events for R, I and N, then the did events in the same order, while O stays "off". O appears when its view joins the root's view. For the branch that leaves together, I check only the resulting states, because the interleaving of those events is not something I want to fix here.

`beginAppearanceTransition` and `endAppearanceTransition` are the calls containers use, and they deserve a direct case. With P holding C and no window involved, beginning an appearance should log "P.willAppear" and "C.willAppear" and leave both "appearing". Beginning it again should log nothing, since the header says calls that repeat the current state do nothing. Ending it should bring both to "appeared", and the way out should mirror this.

A transition that is still open raises a second question: whether the controller also reacts to its view moving into the window. The header says it does not. If it did, adding the view could log a premature "C.didAppear", and the container would lose control of the timing. The case moves the view in and out while a transition is open, and expects an empty log both times. The did event should come only from the end call.

For modal presentation, I start from a child of the root controller, because the presentation is documented as belonging to the topmost ancestor. A should therefore be the presenting controller although K made the call. During the slide, A and K are "off" and B is "appearing"; on the way back, A and K are "appearing" and B is "off". I leave the event order out of this case and compare states, which are what the documentation settles once children are involved.

An animated over-full-screen presentation needs its own case because the presenting controller must not move at all. A should be "appeared" during both slides and after each of them, and its view should still be on the window once B is in place. The log should hold only B's entries: "B.viewDidLoad" and "B.willAppear" at once, then "B.didAppear" after the slide, and the two disappearance events on dismissal. A stray event for A would break the log comparison, and a wrong answer from A would break the state check.

Timing needs a little care. An animated presentation or dismissal takes 0.4 seconds on the installed clock, as `kPresentationDuration` states. The new cases let 0.5 seconds pass, so they do not depend on landing exactly on the boundary. They also look at the states immediately after the call, before the clock moves, which is the only point where "appearing" can be seen reliably without picking a moment inside the slide.

The comment at the top of the file should mention the state checks and the container-driven cases, since it lists what the tests cover. The existing expectations stay as they are, and the new checks sit beside them. I use only accessors and operations that the view controller header already declares, so the production code is untouched. The new cases still have to be run against it to confirm that it behaves as its header says.

@@ -2,8 +2,10 @@
  * Tests view controller lifecycles through recording controllers, each of which appends
  * "Name.event" strings to a shared EventLog. Every test gets a manual clock, a fresh log and a
  * hidden window. It then compares the log, drained by take(), with the exact expected order of
- * viewDidLoad, appearance and dealloc events. The cases cover lazy view loading and release, child
- * containment and root replacement, modal presentation and dismissal chains with their animation
+ * viewDidLoad, appearance and dealloc events. Several cases also compare stateOf(), what a
+ * controller answers about its own appearance, with the stage the events have reached. The cases
+ * cover lazy view loading and release, child containment and root replacement, appearance
+ * transitions driven by a container, modal presentation and dismissal chains with their animation
  * timing, controllers embedded without containment, and which controller decides the status bar.
  */
 #include "platform/ui/controllers/view_controller.h"
@@ -40,6 +42,13 @@
     log->clear();
     return out;
   }
+  // What the controller answers about its own appearance: "appearing" from willAppear to
+  // didAppear, "appeared" from didAppear to willDisappear, "off" otherwise.
+  static std::string stateOf(const ViewController& controller) {
+    // Appeared without being on screen makes no sense, so it gets a text that no test expects.
+    if (controller.isAppeared()) return controller.isOnScreen() ? "appeared" : "contradictory";
+    return controller.isOnScreen() ? "appearing" : "off";
+  }
 
   std::shared_ptr<base::ManualClock> clock;
   std::shared_ptr<EventLog> log;
@@ -74,6 +83,8 @@
   child->didMoveToParentViewController(root.get());
   window->setRootViewController(root);
   EXPECT_EQ(take(), (EventLog{"R.viewDidLoad", "C.viewDidLoad"}));  // hidden window: nothing yet
+  EXPECT_EQ(stateOf(*root), "off");
+  EXPECT_EQ(stateOf(*child), "off");
 
   // Becoming visible sends willAppear to parent then child, and only after that the didAppear
   // pair.
@@ -81,6 +92,8 @@
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(Application::sharedApplication().keyWindow(), window);
   EXPECT_EQ(take(), (EventLog{"R.willAppear", "C.willAppear", "R.didAppear", "C.didAppear"}));
+  EXPECT_EQ(stateOf(*root), "appeared");
+  EXPECT_EQ(stateOf(*child), "appeared");
 
   // A child added to a parent already on screen follows its own view.
   auto late = makeController("L", log);
@@ -94,6 +107,11 @@
   late->removeFromParentViewController();
   EXPECT_EQ(take(), (EventLog{"L.willDisappear", "L.didDisappear"}));
   EXPECT_EQ(child->parentViewController(), root);
+  // The late child is out of the relation both ways, and its sibling did not notice.
+  EXPECT_EQ(late->parentViewController(), nullptr);
+  EXPECT_EQ(root->childViewControllers().size(), 1u);
+  EXPECT_EQ(stateOf(*late), "off");
+  EXPECT_EQ(stateOf(*child), "appeared");
 
   // Replacing the root takes the old one off the screen.
   auto other = makeController("O", log);
@@ -101,6 +119,103 @@
   window->setRootViewController(other);
   EXPECT_EQ(take(), (EventLog{"R.willDisappear", "C.willDisappear", "R.didDisappear",
                               "C.didDisappear", "O.viewDidLoad", "O.willAppear", "O.didAppear"}));
+  EXPECT_EQ(stateOf(*root), "off");
+  EXPECT_EQ(stateOf(*child), "off");
+  EXPECT_EQ(stateOf(*other), "appeared");
+}
+
+TEST_F(ViewControllerTest, AppearanceReachesTheChildrenWhoseViewsAreInside) {
+  auto root = makeController("R", log);
+  auto inside = makeController("I", log);
+  auto nested = makeController("N", log);
+  auto outside = makeController("O", log);
+  root->addChildViewController(inside);
+  root->view()->addSubview(inside->view());
+  inside->addChildViewController(nested);
+  inside->view()->addSubview(nested->view());
+  // A child by containment alone: its view is loaded but is not in the root's view.
+  root->addChildViewController(outside);
+  outside->loadViewIfNeeded();
+  window->setRootViewController(root);
+  take();
+
+  // The calls go down through both levels and leave out the child whose view is elsewhere.
+  window->makeKeyAndVisible();
+  EXPECT_EQ(take(), (EventLog{"R.willAppear", "I.willAppear", "N.willAppear", "R.didAppear",
+                              "I.didAppear", "N.didAppear"}));
+  EXPECT_EQ(stateOf(*nested), "appeared");
+  EXPECT_EQ(stateOf(*outside), "off");
+
+  // Its view joining the root's view is what brings it on screen.
+  root->view()->addSubview(outside->view());
+  EXPECT_EQ(take(), (EventLog{"O.willAppear", "O.didAppear"}));
+  EXPECT_EQ(stateOf(*outside), "appeared");
+
+  // A view that leaves takes the controllers inside it along, and no others.
+  inside->view()->removeFromSuperview();
+  EXPECT_EQ(stateOf(*inside), "off");
+  EXPECT_EQ(stateOf(*nested), "off");
+  EXPECT_EQ(stateOf(*outside), "appeared");
+  EXPECT_EQ(stateOf(*root), "appeared");
+}
+
+TEST_F(ViewControllerTest, ContainerTransitionIsForwardedAndRepeatsAreIgnored) {
+  // No window takes part: the begin and end calls alone drive both controllers.
+  auto parent = makeController("P", log);
+  auto child = makeController("C", log);
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent.get());
+  take();
+
+  parent->beginAppearanceTransition(true, false);
+  EXPECT_EQ(take(), (EventLog{"P.willAppear", "C.willAppear"}));
+  EXPECT_EQ(stateOf(*parent), "appearing");
+  EXPECT_EQ(stateOf(*child), "appearing");
+  // Already appearing, so a second begin changes nothing.
+  parent->beginAppearanceTransition(true, false);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(stateOf(*parent), "appearing");
+  parent->endAppearanceTransition();
+  EXPECT_EQ(take(), (EventLog{"P.didAppear", "C.didAppear"}));
+  EXPECT_EQ(stateOf(*parent), "appeared");
+  EXPECT_EQ(stateOf(*child), "appeared");
+
+  parent->beginAppearanceTransition(false, false);
+  EXPECT_EQ(take(), (EventLog{"P.willDisappear", "C.willDisappear"}));
+  EXPECT_EQ(stateOf(*parent), "off");
+  EXPECT_EQ(stateOf(*child), "off");
+  parent->endAppearanceTransition();
+  EXPECT_EQ(take(), (EventLog{"P.didDisappear", "C.didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, OpenTransitionKeepsTheControllerFromFollowingItsView) {
+  auto root = makeController("R", log);
+  auto child = makeController("C", log);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  root->addChildViewController(child);
+  child->loadViewIfNeeded();
+  take();
+
+  // The view enters the window inside the transition: "did" waits for the end call.
+  child->beginAppearanceTransition(true, false);
+  EXPECT_EQ(take(), EventLog{"C.willAppear"});
+  root->view()->addSubview(child->view());
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(stateOf(*child), "appearing");
+  child->endAppearanceTransition();
+  EXPECT_EQ(take(), EventLog{"C.didAppear"});
+  EXPECT_EQ(stateOf(*child), "appeared");
+
+  // The same on the way out.
+  child->beginAppearanceTransition(false, false);
+  EXPECT_EQ(take(), EventLog{"C.willDisappear"});
+  child->view()->removeFromSuperview();
+  EXPECT_TRUE(take().empty());
+  child->endAppearanceTransition();
+  EXPECT_EQ(take(), EventLog{"C.didDisappear"});
+  EXPECT_EQ(stateOf(*child), "off");
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissOrderRelationsAndRelease) {
@@ -115,6 +230,8 @@
   // straight away, while the did events wait for the slide.
   a->presentViewController(b, true, [&] { presented = true; });
   EXPECT_EQ(take(), (EventLog{"B.viewDidLoad", "A.willDisappear", "B.willAppear"}));
+  EXPECT_EQ(stateOf(*a), "off");
+  EXPECT_EQ(stateOf(*b), "appearing");
   EXPECT_TRUE(b->isBeingPresented());
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_EQ(b->presentingViewController(), a);
@@ -129,6 +246,8 @@
   // window.
   tvltest::settle(*clock, 0.2);
   EXPECT_EQ(take(), (EventLog{"A.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(stateOf(*a), "off");
+  EXPECT_EQ(stateOf(*b), "appeared");
   EXPECT_TRUE(presented);
   EXPECT_EQ(a->view()->superview(), nullptr);  // covered: off the window
 
@@ -152,6 +271,9 @@
   // and A's view goes back on the window.
   a->dismissViewControllerAnimated(true, [&] { dismissed = true; });
   EXPECT_EQ(take(), (EventLog{"B.willDisappear", "C.willDisappear", "A.willAppear"}));
+  EXPECT_EQ(stateOf(*a), "appearing");
+  EXPECT_EQ(stateOf(*b), "off");
+  EXPECT_EQ(stateOf(*c), "off");
   EXPECT_EQ(a->view()->superview(), window);
   EXPECT_TRUE(c->isBeingDismissed());
   // After 0.4 s the did events and the completion have run, the presentation links are cleared
@@ -169,6 +291,69 @@
   c.reset();
   EXPECT_TRUE(weakB.expired());
   EXPECT_TRUE(weakC.expired());
+}
+
+TEST_F(ViewControllerTest, PresentingFromAChildTakesItsWholeTreeOffAndBack) {
+  auto a = makeController("A", log);
+  auto child = makeController("K", log);
+  a->addChildViewController(child);
+  a->view()->addSubview(child->view());
+  child->didMoveToParentViewController(a.get());
+  window->setRootViewController(a);
+  window->makeKeyAndVisible();
+
+  // The child asks, but the presentation belongs to its topmost ancestor.
+  auto b = makeController("B", log);
+  child->presentViewController(b, true);
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(b->presentingViewController(), a);
+  EXPECT_EQ(stateOf(*a), "off");
+  EXPECT_EQ(stateOf(*child), "off");
+  EXPECT_EQ(stateOf(*b), "appearing");
+  // 0.5 s is past the end of the 0.4 s slide.
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(stateOf(*a), "off");
+  EXPECT_EQ(stateOf(*child), "off");
+  EXPECT_EQ(stateOf(*b), "appeared");
+
+  // On the way back the child is appearing together with its parent.
+  b->dismissViewControllerAnimated(true);
+  EXPECT_EQ(stateOf(*a), "appearing");
+  EXPECT_EQ(stateOf(*child), "appearing");
+  EXPECT_EQ(stateOf(*b), "off");
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(stateOf(*child), "appeared");
+  EXPECT_EQ(stateOf(*b), "off");
+}
+
+TEST_F(ViewControllerTest, OverFullScreenLeavesThePresentingControllerAppeared) {
+  auto a = makeController("A", log);
+  window->setRootViewController(a);
+  window->makeKeyAndVisible();
+  take();
+
+  // Only B has events, during both slides and after them.
+  auto b = makeController("B", log);
+  b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+  a->presentViewController(b, true);
+  EXPECT_EQ(take(), (EventLog{"B.viewDidLoad", "B.willAppear"}));
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(stateOf(*b), "appearing");
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(take(), EventLog{"B.didAppear"});
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(stateOf(*b), "appeared");
+  EXPECT_EQ(a->view()->superview(), window);  // seen behind B
+
+  b->dismissViewControllerAnimated(true);
+  EXPECT_EQ(take(), EventLog{"B.willDisappear"});
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(stateOf(*b), "off");
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(take(), EventLog{"B.didDisappear"});
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, PresentedControllerDismissesItselfAndRefusalsAreQuiet) {
